Game text in a non-Latin script costs the message escaping more work than it should: each non-ASCII character that needs no escape is still copied into the result on its own. The escapes themselves go through printf formats passed in as variables, which the compiler may not be able to check, and the rule for what gets escaped is tangled up with the code that writes it. Please rework the escaping so that text needing no escape is copied in whole stretches, the rule can be read in one place, and no printf formatting is involved. Every shown text must stay byte for byte what it is today.

The loop treats printable ASCII well and everything else poorly. A run of printable ASCII is found first and appended to `out` in one call. Any other character is decoded with `Utf8_DecodeOne` and then goes through a chain of five branches, two of which only copy the character unchanged: the branch for a kept line feed or tab, and the final `else`. A message in Cyrillic or Japanese therefore makes one small append per letter, although nothing in it needs an escape. The engine's console passes its formatted output through `Support_ShownLines`, so this is the ordinary path for a game's own messages and not a rare one.

`PutEscape` is the second awkward part. It takes the printf format as a parameter and hands it to `std::snprintf`, so inside the function the compiler has no literal to check the argument against. The eight-byte buffer is large enough, because the longest result is six characters plus the terminating zero, but a reader has to work that out from the callers. All it produces is a backslash, a letter and two or four hexadecimal digits.

The third point is readability. The branches mix two questions: whether a character may stand, and how its escape is written. Two of them also produce the same kind of output. An ill-formed part is written as `\xNN` for each of its bytes, and a control character below 0x20, or DEL, is written as `\xNN` from its code point. Such a control character is a single byte in UTF-8 with the same value as its code point, so writing its bytes gives the same result. That leaves three forms: as it stands, byte escapes, and the code point escape for U+0080 to U+009F.

I put that decision into `FormOf`, which answers a `ShownForm`. The order of its tests matters. Validity comes first, because an ill-formed part must always be escaped, whatever code point the decoder reports for it. `KeepsLayout` comes before the control range, because a line feed and a tab are themselves below 0x20 and would otherwise be escaped even when the layout is to be kept.

The loop then only has to remember where the uncopied stretch begins, which is what `copied` is for. Characters that stand as they are just move `at` forward. When one needs an escape, the stretch from `copied` to `at` is appended, the escape follows, and `copied` moves past that character. One last append after the loop takes the remainder. It has to sit after the loop and not inside it, because the loop can also end through the `break` at the byte limit, and the text before the cut must still come out.

I considered keeping the existing structure and adding a second inner loop for runs of valid non-ASCII characters. That would decode the character ending each run twice, and mixed text such as accented words with spaces would still be chopped at every change between ASCII and non-ASCII. Tracking one start position covers both kinds in the same stretch. Once that position exists, the separate scan with `plain` has no purpose, so printable ASCII simply advances `at`, still without decoding and still bounded by `plainEnd`.

Take the five bytes C3 A9 09 C3 A9, which are é, a tab and é, with the layout kept. The present lines make three copies into `out`: two bytes, one byte, two bytes. The new lines append nothing during the loop and then all five bytes at once, with the same result. Now take `a`, the byte 1B, `[0m` and U+0085. The present lines give `a\x1b[0m\u0085`. The new lines append `a`, write `\x1b`, then append `[0m` and write `\u0085`, where the shifts 12, 8, 4 and 0 yield the digits 0, 0, 8 and 5. The final append is empty, which is valid because `copied` then equals the size of the text.

The limit needs the same care. For `abcé`, five bytes, with `maxBytes` at 4, `at` reaches 3 and the two-byte character would end at 5, so the loop breaks. The final append gives `abc`, and `at` stays at 3, so the comment saying that `at` ends where the loop stopped remains true. An empty text never enters the loop and appends nothing.

With `std::snprintf` gone, `<cstdio>` has no remaining use here and can go too. The existing tests already check that lines shown once are shown again unchanged, and they should pass as they are. Further cases worth pinning are an escape between two non-ASCII stretches, an escape as the very first and the very last character, a cut directly after an escape, and a cut inside a multi-byte character that follows unescaped text. Those are the places where a wrong `copied` would lose or repeat bytes.

@@ -2,15 +2,15 @@
 
 #include "Support/Support_Utf8.h"
 
-#include <cstdio>
-
 namespace {
 
-void PutEscape(std::string& out, const char* format, unsigned value)
+// Appends a backslash, the letter of the escape and the value in `digits` hexadecimal digits.
+void PutEscape(std::string& out, char letter, int digits, unsigned value)
 {
-    char escaped[8];
-    std::snprintf(escaped, sizeof escaped, format, value);
-    out += escaped;
+    out += '\\';
+    out += letter;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += "0123456789abcdef"[(value >> shift) & 0xF];
 }
 
 bool IsPrintableAscii(char c)
@@ -25,6 +25,22 @@
     return keepLayout && (codePoint == '\n' || codePoint == '\t');
 }
 
+// How a message shows one character, or one ill-formed part, of a text.
+enum class ShownForm { AsItStands, ByteEscapes, CodePointEscape };
+
+ShownForm FormOf(const Utf8Char& c, bool keepLayout)
+{
+    if (!c.valid)
+        return ShownForm::ByteEscapes;
+    if (KeepsLayout(c.codePoint, keepLayout))
+        return ShownForm::AsItStands;
+    if (c.codePoint < 0x20 || c.codePoint == 0x7F)
+        return ShownForm::ByteEscapes;
+    if (c.codePoint >= 0x80 && c.codePoint <= 0x9F)
+        return ShownForm::CodePointEscape;
+    return ShownForm::AsItStands;
+}
+
 // The escaped form of the text's first whole characters within `maxBytes`; `at` ends where it
 // stopped.
 std::string EscapedPrefix(std::string_view text, size_t maxBytes, bool keepLayout, size_t& at)
@@ -33,33 +49,30 @@
     std::string out;
     out.reserve(plainEnd);
     at = 0;
+    size_t copied = 0;  // the text from here to `at` stands as it is and is not in `out` yet
     while (at < text.size()) {
-        // A run of printable ASCII, most of any text, stands as it is.
-        size_t plain = at;
-        while (plain < plainEnd && IsPrintableAscii(text[plain]))
-            ++plain;
-        if (plain > at) {
-            out.append(text, at, plain - at);
-            at = plain;
+        // Printable ASCII, most of any text, needs no decoding.
+        if (at < plainEnd && IsPrintableAscii(text[at])) {
+            ++at;
             continue;
         }
         const Utf8Char c = Utf8_DecodeOne(text.substr(at));
         if (at + c.length > maxBytes)
             break;
-        if (c.valid && KeepsLayout(c.codePoint, keepLayout)) {
-            out += static_cast<char>(c.codePoint);
-        } else if (!c.valid) {
-            for (size_t i = 0; i < c.length; ++i)
-                PutEscape(out, "\\x%02x", static_cast<unsigned char>(text[at + i]));
-        } else if (c.codePoint < 0x20 || c.codePoint == 0x7F) {
-            PutEscape(out, "\\x%02x", static_cast<unsigned>(c.codePoint));
-        } else if (c.codePoint >= 0x80 && c.codePoint <= 0x9F) {
-            PutEscape(out, "\\u%04x", static_cast<unsigned>(c.codePoint));
-        } else {
-            out.append(text.substr(at, c.length));
+        const ShownForm form = FormOf(c, keepLayout);
+        if (form != ShownForm::AsItStands) {
+            out.append(text, copied, at - copied);
+            if (form == ShownForm::CodePointEscape) {
+                PutEscape(out, 'u', 4, static_cast<unsigned>(c.codePoint));
+            } else {
+                for (size_t i = 0; i < c.length; ++i)
+                    PutEscape(out, 'x', 2, static_cast<unsigned char>(text[at + i]));
+            }
+            copied = at + c.length;
         }
         at += c.length;
     }
+    out.append(text, copied, at - copied);
     return out;
 }
 
